The value boxes on the source rail only accept absolute values. Nudging a control by a known amount means reading the current value and doing the arithmetic by hand. Typing `-=2` is accepted today, but the box ignores the equals sign and sets the control to -2, which is misleading.

Let an entry starting with `+=` or `-=` step the control up or down from the value its track holds, within the control's range. Refuse such an entry if no digit follows, including `+=∞`. Entries without either prefix, such as `+3`, stay absolute. Mention the step syntax in the box's accessible help text.

`parseEntry` hands the typed text to `readNumber`, which produces one float, and that float is clamped to the parameter's range and sent. Nothing in that path knows what the control holds now, so every accepted entry is absolute. `readNumber` also keeps only digits, the point and the signs, so the equals sign in `-=2` vanishes and what is left is `-2`. The user asks for a step and gets a jump to a fixed value, with no refusal to warn them.

Take OUTPUT holding -3 dB. Under the present lines `-=2` becomes -2, so the track ends up 1 dB louder when the user wanted it 2 dB quieter. With the new lines the same entry is a step of -2 from -3, which gives -5. Likewise `+=1.5` sets 1.5 today, while the new result is -1.5.

The simplest syntax would be to treat any leading sign as a step, but that cannot work here. The output and the trims have ranges on both sides of zero, so `-3` and `+3` are ordinary absolute values, and the text a box opens with may well carry a sign itself. The two-character prefixes are unambiguous, because no sensible absolute value begins with them. Plain signed numbers therefore keep the meaning they have now.

I split the reading in two. `readDigits` keeps the comma rule and the digit check exactly as they stand, and `readEntry` decides what kind of entry it is and fills a small `Entry` with the number and a `relative` flag. Passing the current value into the number reader would also work, but it would mix parsing with model state. With the flag, `parseEntry` stays the one place that knows the bound source, and the reader remains a pure function of the text.

The bottom-of-range words need care. "off", "-inf" and anything containing "∞" become -1.0e9, which the clamp turns into the lowest value. If a step accepted that number, `-=∞` would negate it and send the control to its maximum, which would be a nasty surprise on a level. So `readEntry` tests those words only when the entry is not relative, and a step goes straight to `readDigits`. `+=off` is refused, as it already is today for lack of a digit. `+=∞` changes from landing on the minimum to being refused, which I think is right, since an infinite step has no useful meaning.

The rest of the step goes through the same number rules as an absolute entry, so `+=1,5 dB` steps by 1.5. A signed step such as `+=-2` lowers the value by 2, and `-=-2` raises it by 2, which is plain arithmetic and needs no special case. The sum passes through the same `jlimit` as before, so a step past an end stops at that end: reflections at 5 dB with `+=3` stop at 6.

The starting value comes from the bound source through `StageModel::valueOf` instead of from the knob. The model's copy is what the track holds as far as the editor knows, while the knob is a display that follows it on refresh. After that the path is unchanged: `setParamOf` still receives an ordinary value and the control's label, so a step should be undone the same way as any other typed entry. The new syntax also needs to be described somewhere, so I put it in the box's help text for assistive technology and leave the existing tooltip wording alone.

A test should pin `-=2` and `+=1.5` from a nonzero value, since starting at zero cannot tell a step from an absolute entry. It should also check that a step past the range stops at the limit, that `+=`, `+=off` and `-=∞` are refused and leave the value alone, and that `+3`, `-3` and `off` still set what they set now. One case with a comma in the step would confirm that both kinds of entry share the number rules.

@@ -65,22 +65,43 @@
     return { r (scale * left), r (scale * top), r (scale * width), r (scale * height) };
 }
 
-/** The typed entry as a number: "off", "-inf" and anything with "∞" are far below every range;
-    a lone comma is the decimal point. False when the entry holds no digit. */
-bool readNumber (const juce::String& entry, float& value)
-{
-    auto t = entry.trim().toLowerCase();
-    if (t == "off" || t == "-inf" || t.contains (juce::CharPointer_UTF8 ("\xe2\x88\x9e")))
-    {
-        value = -1.0e9f;
-        return true;
-    }
+/** What a typed entry asks for: a value to set or, when `relative`, a step from the value held. */
+struct Entry
+{
+    float value = 0.0f;
+    bool relative = false;
+};
+
+/** The number written in `t`; a lone comma is the decimal point. False when it holds no digit. */
+bool readDigits (juce::String t, float& value)
+{
     if (t.containsChar (',') && ! t.containsChar ('.') && t.indexOfChar (',') == t.lastIndexOfChar (','))
         t = t.replaceCharacter (',', '.');
     const auto kept = t.retainCharacters ("0123456789.-+");
     if (! kept.containsAnyOf ("0123456789"))
         return false;
     value = (float) kept.getDoubleValue();
+    return true;
+}
+
+/** Reads a typed entry: "+=" or "-=" before a number is a step up or down, anything else a value,
+    where "off", "-inf" and anything with "∞" are far below every range. False when the entry is
+    none of these and holds no digit; a step always needs one. */
+bool readEntry (const juce::String& text, Entry& entry)
+{
+    const auto t = text.trim().toLowerCase();
+    const bool down = t.startsWith ("-=");
+    entry.relative = down || t.startsWith ("+=");
+    if (! entry.relative
+        && (t == "off" || t == "-inf" || t.contains (juce::CharPointer_UTF8 ("\xe2\x88\x9e"))))
+    {
+        entry.value = -1.0e9f;
+        return true;
+    }
+    if (! readDigits (entry.relative ? t.substring (2) : t, entry.value))
+        return false;
+    if (down)
+        entry.value = -entry.value;
     return true;
 }
 } // namespace
@@ -180,6 +201,7 @@
     };
     box.setTooltip (juce::String (juce::CharPointer_UTF8 (spec.tooltip)) + " Click the value to type one.");
     box.setTitle (juce::String (spec.caption).toLowerCase() + " value");
+    box.setHelpText ("Type a value, or += or -= and a number to step from the current one.");
 
     addAndMakeVisible (knob);
     addAndMakeVisible (box);
@@ -247,14 +269,18 @@
 
 bool SourceRail::parseEntry (int index, const juce::String& text)
 {
-    float value = 0.0f;
-    if (! readNumber (text, value))
+    Entry entry;
+    if (! readEntry (text, entry))
         return false;
-    if (boundSource() == nullptr)
+    const auto* source = boundSource();
+    if (source == nullptr)
         return false;
     auto& control = *controls[(size_t) index];
+    // A step starts from what the track holds, not from the rounded text in the box.
+    if (entry.relative)
+        entry.value += stage::StageModel::valueOf (*source, control.id);
     const auto* p = params::find (control.id);
-    const float v = juce::jlimit (p->min, p->max, value);
+    const float v = juce::jlimit (p->min, p->max, entry.value);
     model.setParamOf (uuid, control.id, v, control.label);
     control.knob.setValue (v, juce::dontSendNotification);
     repaint();
